Searching a node goes wrong on some odd input. When the node's name is searched too, an invalid regular expression is reported twice. A name match is placed at a wrong offset when the header line writes a different name, or quotes the name with DEL. A forward search runs backward in a node whose body start lies past its end. A target that begins with separators, such as "  foo", can land on an arbitrary blank. We want one error report, matches that point at the matched text, and no hit on leftover separators, because readers are otherwise sent to meaningless positions.

The common thread here is input that is slightly malformed: an expression that does not compile, a node record that does not agree with its text, or a target with stray blanks in front. In each case the present code goes on as if the input were regular, and the result is a duplicated message or a position that has nothing to do with the search string. Four spots are affected, and each can be fixed where the wrong assumption is made.

The first is the step from the name to the body in `kivo_search_in_node_internal`. The condition is `result != search_success && start >= 0`, so `search_failure` is treated just like `search_not_found`. `regexp_search` reports an expression that does not compile through the error hook on its way to returning `search_failure`. With `match_nodename` set, a pattern such as "(" therefore fails on the name, is passed on to the body, and fails there again with a second report. Testing for `result == search_not_found` lets only a real miss continue. The caller still receives `search_failure`, because the function returns any result other than success as it is.

The second is the offset of a name match. `search_in_name` searches `node->nodename` as a string of its own and then shifts the offset to the place after "Node:" in the header line. That is right only if the header really has the same text there, and nothing checks this. Node records have an `NF_ANCHOR` flag, so a record can probably carry an anchor's name while its text begins with the header of the node around it.

Take the header "File: a, Node: Top" with a `nodename` of "install options", and search for "options". `string_in_line` gives 14, one blank is skipped, and `name_at` is 15. The match is at 8 in the name, so the present lines report 23. The header's "Top" covers only 15 to 17, so 23 lies beyond the header line, in unrelated text. With the new lines, `find_name_in_header` compares the text at 15 with the name, sees that they differ and returns -1. The name then counts as not found, and the search moves on to the body.

I considered searching whatever name the header writes instead, but that would answer a different question: the caller asks about the node's own name. A name that the header does not write has no position to report, and the existing code already treats a missing "Node:" as not found for the same reason. One consequence is that an invalid expression is not noticed in the name step of such a node, so with a negative `start` the result is `search_not_found` rather than `search_failure`. That matches what a header without "Node:" gives today.

The comparison ignores letter case, because a header that differs from the record only in case still gives correct offsets, and those matches should keep working. It also checks only that the header text begins with the name. If the header goes on with more characters, the shifted offset still points at the same letters, which is all this step needs. I write the loop with `std::tolower` rather than use `looking_at`, since that one needs a range end, and a malformed node is precisely where I do not want to rely on `nodelen`. The loop stops at the text's NUL at the latest.

DEL needs separate treatment. The name scanners count it among the bytes that end a node name, so headers probably use it to quote names containing commas or similar characters. If the "Top" in the example is quoted that way, offset 15 holds the DEL and the name starts at 16, yet a search for "Top" reports 15 today. With the comparison alone, this header would stop matching altogether, which would be worse than being one byte off. So `find_name_in_header` steps over a DEL, unless the node's name itself begins with one, and the match is reported at 16.

The third spot is the body range. `start` is clamped between `body_start` and the larger of `body_start` and `nodelen`, but the forward range still ends at `nodelen`. With `body_start` 20, `nodelen` 19 and `start` 0, the clamp gives 20 and the range runs from 20 to 19. A `SEARCH_BINDING` whose start is greater than its end means a backward search, so a forward request silently changes direction and starts outside the node.

Raising the range's end to `body_start` would also restore the direction, but the range would still sit past the node's end. I prefer to lower the beginning of the body instead: `body` is the smaller of `body_start` and `nodelen`. In the example, both ends become 19, an empty range inside the node. The clamp's bounds are then always in order, so the inner `std::max` is no longer needed, and the backward branch uses the same `body` as its end. Where `body_start` is at or before `nodelen`, `body` equals `body_start` and the ranges are the ones computed now.

The fourth spot is `kivo_target_search_node`. For "  foo", if the whole string is absent, the cut goes back to the blank at index 1 and the next pass searches for a single blank, which nearly any text contains. The new lines remember where the first word starts, here index 2, and stop once the remaining length, here 1, is not beyond it. The result is then -1. For ", foo bar", the part ", foo" is still tried, because its length of 5 is greater than 2. A string of separators alone is still tried whole, as given, but not in shorter pieces, and an empty string still returns 0.

Tests should pin down one report for "(" with the name included, the fall through to the body when the header writes another name, and offset 16 for the quoted name. They should also check that a header differing only in case still matches, that a forward search finds nothing before the end of a node with `body_start` 20 and `nodelen` 19, and that "  foo" gives -1 in a text that has blanks but no "foo". An ordinary target such as "foo bar,baz" belongs there too, to confirm that the shorter parts are still tried in turn.

@@ -2,6 +2,7 @@
 #include "node-search-stand-in.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -27,15 +28,43 @@
   return match_regexp ? regexp_search(string, range, poff, resbnd) : search(string, range, poff);
 }
 
+// Whether TEXT begins with NAME, in either letter case. TEXT ends in a NUL, which never equals a
+// byte of NAME, so the comparison stops there at the latest.
+bool begins_with_name(const char *text, const char *name)
+{
+  for (; *name; text++, name++) {
+    if (std::tolower(static_cast<unsigned char>(*text)) !=
+        std::tolower(static_cast<unsigned char>(*name)))
+      return false;
+  }
+  return true;
+}
+
+// The offset at which the header line of NODE writes the node's own name. -1 when it does not: the
+// node has no name, string_in_line finds no "Node:", or a different name follows it, as it may when
+// the record is named after an anchor.
+long find_name_in_header(const NODE *node)
+{
+  if (!node->nodename)
+    return -1;
+  long name_at = string_in_line("Node:", node->contents);
+  if (name_at == -1)
+    return -1;
+  name_at += skip_whitespace(node->contents + name_at);
+  // A name quoted with DEL starts after the quote.
+  if (node->contents[name_at] == '\177' && node->nodename[0] != '\177')
+    name_at++;
+  return begins_with_name(node->contents + name_at, node->nodename) ? name_at : -1;
+}
+
 search_result search_in_name(const char *string, NODE *node, int flags, int match_regexp,
                              long *poff, SEARCH_BINDING *resbnd)
 {
-  // A node without a name, or whose text has no "Node:" where string_in_line looks, counts as not
+  // A name that the header line does not write has no position to report, so it counts as not
   // found, and the caller goes on to the body.
-  long name_at = node->nodename ? string_in_line("Node:", node->contents) : -1;
+  const long name_at = find_name_in_header(node);
   if (name_at == -1)
     return search_not_found;
-  name_at += skip_whitespace(node->contents + name_at);
   SEARCH_BINDING name{node->nodename, 0, static_cast<long>(strlen(node->nodename)), flags};
   search_result result = search_range(string, &name, match_regexp, poff, resbnd);
   // The search ran over the name as a string of its own, so its offsets are moved to the header's
@@ -64,16 +93,19 @@
   search_result result = search_not_found;
   if (match_nodename)
     result = search_in_name(string, node, flags, match_regexp, &offset, resbnd);
-  // A negative START skips the body, so that with MATCH_NODENAME the name alone is searched.
-  if (result != search_success && start >= 0) {
-    // The inner max keeps the upper bound from falling below body_start, which std::clamp
-    // requires.
-    start = std::clamp(start, node->body_start, std::max(node->body_start, node->nodelen));
+  // Only a miss in the name sends the search on to the body: an expression that does not compile
+  // would fail there again and be reported a second time. A negative START skips the body, so that
+  // with MATCH_NODENAME the name alone is searched.
+  if (result == search_not_found && start >= 0) {
+    // Should body_start lie past the node's end, a forward range from there to nodelen would mean
+    // a backward search, so the body is taken to begin at nodelen at the latest.
+    const long body = std::min(node->body_start, node->nodelen);
+    start = std::clamp(start, body, node->nodelen);
     SEARCH_BINDING range{node->contents, start, node->nodelen, flags};
-    // The clamp has put start at or after body_start, so a backward range ends at or before the
-    // place where it begins.
+    // The clamp has put start at or after body, so a backward range ends at or before the place
+    // where it begins.
     if (dir < 0) {
-      range.end = node->body_start;
+      range.end = body;
       range.flags |= SBF_PAST_MATCH;
     }
     result = search_range(string, &range, match_regexp, &offset, resbnd);
@@ -106,6 +138,8 @@
 long kivo_target_search_node(NODE *node, const char *string, long start)
 {
   std::string part = string;
+  // Where the first word starts; npos when STRING holds no word.
+  const size_t word = part.find_first_not_of(" \t,");
   // Each failed pass cuts the text at the separator before the last piece and drops that
   // separator: "foo bar,baz" is tried whole, then as "foo bar", then as "foo". The first hit
   // returns, so the longest part wins.
@@ -117,6 +151,10 @@
     do
       length--;
     while (length > 0 && part[length] != ' ' && part[length] != '\t' && part[length] != ',');
+    // A part cut before the first word holds separators alone and would match at almost any blank,
+    // so it is not tried.
+    if (length <= word)
+      break;
   }
   // The loop never shrinks part to nothing, so it is empty here only when STRING was.
   return part.empty() ? 0 : -1;
